When the symbol tests fail, they are slow to act on. A symbol that a QML source names but the table lacks is reported with its file only, so the maintainer has to search the file for it. A table entry without an icon is reported by its bare name. Both directions also share one test, so a QML file that cannot be opened stops the table entries from being checked at all. Please have each of these failures give the file and line of the symbol at fault, and report the two directions as separate tests. What is accepted today must stay accepted.

The test EverySymbolNamedInTheQmlSourcesHasAnIcon does two jobs. It scans the QML sources and expects every symbol it finds to be in the table, and then it walks the table and expects every entry to resolve to an icon. The checks themselves are right. What is weak is what a failure tells the reader, and how the two jobs depend on each other.

The cause of the thin messages is that positions are thrown away early. mappedSymbols splits the table into lines but keeps only a QSet of names, so by the time an entry fails to resolve, nobody knows where it stood. The QML scan takes captured(1) from each match and drops the match itself, which did know its offset in the text. The messages can therefore only print a name, or a name and a path.

Take a QML file whose text is "Item {", then `symbol: "gear"` on the second line, then "}", and suppose gear is not in the table. The present message is "gear in" followed by the path. With the position kept, one newline precedes the quoted name, so the line is 1 + 1 = 2 and the message reads as the path, then ":2: gear is not in the symbol table". In a long file, or where the same symbol is used several times, that saves a search for each failure.

The coupling comes from the fatal assertion on file.open. ASSERT_TRUE returns from the test body, so one unreadable QML file skips the remaining files and also the loop over the table. A missing symbol does not have this effect, because that check is an EXPECT_TRUE. Still, a problem with reading QML has no bearing on whether the table's icons exist, and it should not hide the answer to that second question.

I want one small type for both directions, since both need the same three facts: the symbol, the path and the line. I'll call it SymbolPlace and give it a stream operator, so that both tests print a place in the same path, line and symbol form. Building the location text separately in each assertion would also work, but then the two formats could drift apart. An ostream operator is the natural fit, because Google Test messages already accept anything that can be streamed.

For the table, mappedSymbols becomes tableEntries and returns a QList of places instead of a set. The line counter has to advance before the check that skips blank lines and comments. Otherwise, an entry on line 3 that follows a comment and a blank line would be reported as line 1. A list also keeps the table's own order, so failures come out from top to bottom instead of in hash order. If a name is entered twice, both entries are now checked, and both lines are reported if the icon is missing; the outcome is the same for both because the name is the same.

For the QML sources, the scan moves into symbolUses, which only collects. The line is counted from the start of the file to capturedStart(1), the start of the quoted name, and not to the start of the whole match. The pattern allows whitespace after the colon, and that includes a newline, so a property on line 5 with its string on line 6 should point to line 6, where the name is. The text has to be held in a variable for this, because the count needs it again after the match. Counting from the top for each match is quadratic in principle, but QML files are small and a running counter would only add state.

A helper that returns a list cannot use ASSERT_TRUE, since fatal assertions need a function returning void. I use EXPECT_TRUE with the path, which is also how the table's own open is checked. The unreadable file still fails the test, but readAll then yields nothing for it and the scan moves on to the next file. That is the behaviour I want anyway: the rest of the QML sources are still checked in the same run.

The guards against empty input must survive the split. The QML test still builds a set of distinct names from the table and asserts that there are more than 40, and it still expects more than 3 uses. The new test, EverySymbolInTheTableHasAnIcon, needs a guard of its own, because a loop over an empty list would pass silently. More than 40 entries is safe there, as the list can never be shorter than the set of distinct names that already has to exceed 40.

Nothing becomes stricter about which symbols are accepted: the pattern, the way a name is cut from a table line and the resolved() check all stay the same. The test for the QML sources keeps its name, so anyone who filters on it still runs it, although the icon lookup for table entries now runs under the new test. The two tests together still give the guarantee in the old name, since a used symbol must be in the table and a table entry must have an icon. The file's opening comment should also say that these failures carry a file and line, because that is now part of what the tests offer.

@@ -2,14 +2,17 @@
  * Keeps the QML sources and the symbol table in step. Every symbol named in a QML file must appear
  * in `Design/symbols.txt`, and every table entry must resolve to an icon file. The tests also
  * check that names outside the symbol pattern resolve to nothing, and that a drawn icon really
- * carries its tint.
+ * carries its tint. A symbol that is missing from the table or has no icon file is reported with
+ * the file and line that name it.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <ostream>
 
 #include "Design/symbol_icon.h"
 #include "tests/support/app/qml_window.h"
@@ -17,49 +20,79 @@
 namespace tessal::app {
 namespace {
 
-QSet<QString> mappedSymbols() {
+// A symbol with the file and line that name it.
+struct SymbolPlace {
+  QString symbol;
+  QString path;
+  int line;
+};
+
+std::ostream& operator<<(std::ostream& out, const SymbolPlace& place) {
+  return out << place.path.toStdString() << ':' << place.line << ": " << place.symbol.toStdString();
+}
+
+QList<SymbolPlace> tableEntries() {
   // The source directory is a compile-time definition, so the table is read from the source tree.
-  QFile table(TESSAL_APP_SOURCE_DIR "/Design/symbols.txt");
+  const QString path = QStringLiteral(TESSAL_APP_SOURCE_DIR "/Design/symbols.txt");
+  QFile table(path);
   EXPECT_TRUE(table.open(QIODevice::ReadOnly));
-  QSet<QString> names;
+  QList<SymbolPlace> entries;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(table.readAll()).split('\n')) {
+    ++number;
     if (line.isEmpty() || line.startsWith('#')) continue;
     // Blank lines and lines starting with '#' are skipped. The symbol is each line's first
     // space-separated word.
-    names.insert(line.section(' ', 0, 0));
+    entries.append(SymbolPlace{line.section(' ', 0, 0), path, number});
   }
-  return names;
+  return entries;
 }
 
 // A symbol shows as a property whose name ends in "symbol" (symbol:,
 // checkmarkSymbol:) or as a SymbolIcon's name.
-TEST(SymbolsTest, EverySymbolNamedInTheQmlSourcesHasAnIcon) {
-  const QSet<QString> mapped = mappedSymbols();
-  ASSERT_GT(mapped.size(), 40);
+QList<SymbolPlace> symbolUses() {
   // The pattern matches a quoted string after any property ending in "symbol" or "Symbol", or
   // after `name:`. Every quoted `name:` value in the QML sources is therefore taken as a symbol.
   const QRegularExpression use(R"(\b(?:\w*[sS]ymbol|name)\s*:\s*"([^"]+)\")");
   QDirIterator files(TESSAL_APP_SOURCE_DIR, {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
-  int uses = 0;
+  QList<SymbolPlace> uses;
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    auto matches = use.globalMatch(QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    auto matches = use.globalMatch(text);
     while (matches.hasNext()) {
-      const QString symbol = matches.next().captured(1);
-      ++uses;
-      EXPECT_TRUE(mapped.contains(symbol)) << symbol.toStdString() << " in " << path.toStdString();
+      const QRegularExpressionMatch match = matches.next();
+      // Counted up to the quoted name, which may stand on a later line than its property.
+      const int line = 1 + static_cast<int>(text.left(match.capturedStart(1)).count('\n'));
+      uses.append(SymbolPlace{match.captured(1), path, line});
     }
   }
+  return uses;
+}
+
+TEST(SymbolsTest, EverySymbolNamedInTheQmlSourcesHasAnIcon) {
+  QSet<QString> mapped;
+  for (const SymbolPlace& entry : tableEntries()) mapped.insert(entry.symbol);
+  ASSERT_GT(mapped.size(), 40);
+  const QList<SymbolPlace> uses = symbolUses();
   // More than three matches shows the pattern found real uses, so passing can't come from matching
   // nothing.
-  EXPECT_GT(uses, 3);
-  for (const QString& symbol : mapped) {
+  EXPECT_GT(uses.size(), 3);
+  for (const SymbolPlace& use : uses) {
+    EXPECT_TRUE(mapped.contains(use.symbol)) << use << " is not in the symbol table";
+  }
+}
+
+TEST(SymbolsTest, EverySymbolInTheTableHasAnIcon) {
+  const QList<SymbolPlace> entries = tableEntries();
+  ASSERT_GT(entries.size(), 40);
+  for (const SymbolPlace& entry : entries) {
     SymbolIcon icon;
     // Each table entry must exist as an SVG in the icon folder that is in effect for the test.
-    icon.setName(symbol);
-    EXPECT_TRUE(icon.resolved()) << symbol.toStdString();
+    icon.setName(entry.symbol);
+    EXPECT_TRUE(icon.resolved()) << entry << " has no icon file";
   }
 }
 
